The map tests check the command's refusals thinly. When a bad command line fails its check, the trace gives only one of its arguments, so `map -r` and `map -r -sfo` look alike. The mapping table is looked at once, after the whole list of bad lines, so it is unclear which line altered it. Please have failures name the whole command line and have the table checked around each bad line. Please also cover unknown names, a name or pattern deleted twice, a deleted name used as a target, taken names, and misplaced or surplus arguments.

The loop over the bad command lines traces `Case.Args.back()`, so a failure carries the last argument and nothing else. For the case `{u"fs1:", u"fs0:"}` the trace reads `fs0:`, which does not say that the command tried to give a taken name to another volume. The refresh loop has the mirror problem: it traces `Args.front()`, so the lines `-r` and `-r -sfo` both appear as `-r`. Whoever reads such a failure has to work out from the expected text which line went wrong.

The second weakness is when the table is examined. The comment "Nothing was added or deleted" is followed by a single `Map({})` after the loop has run every case. If one refused line did change a mapping, the failure would appear only there, with no hint of which line did it. A change that a later line happened to undo would not appear at all.

The third gap is in what is asked about missing names. After `-d data`, the present lines run `map data` and look for the message `map: Cannot find mapped device - 'data'`. They do not say that no device row may come with it. A listing that showed every volume and then added the message would still pass.

I want one place that knows how to describe a command line, so I add `LineText` to the fixture. It starts with `map` and appends each argument through `Narrow`, which the traces already use. For `{u"-r", u"-sfo"}` the trace becomes `map -r -sfo` instead of `-r`, and for `{u"fs1:", u"fs0:"}` it becomes `map fs1: fs0:` instead of `fs0:`.

On top of that, `ExpectNoChange` holds the pattern that the bad-line loop needs: take the table, run the line, compare status and whole output, then take the table again and compare it with the first. The message comparison stays an exact `EXPECT_EQ` against `Out()`, as strict as it is today. `Out()` has to be read before the second table is taken, because the fixture clears the output at the start of each command. The helper keeps that order in one place.

I avoid calling the helper a check for refusals, because the existing list also contains `-t hd`, which returns `SHELL_SUCCESS` and prints that no mapping was found. What all these lines share is that they leave the mappings alone, and the name says that. Keeping `-t hd` in the same list means that it also gains the table comparison.

An alternative is to correct the two `SCOPED_TRACE` lines and copy the table comparison into the loop. That would serve the loop, but the deletion tests need the same comparison for a second `-d`, and copies would drift apart. The cost of a helper is that a failed check reports the helper's line rather than the caller's. The trace with the full command line makes up for most of that, since the lines within one test differ from each other.

Unknown names need a helper of their own, because `map xyz` is not a refused command. `ExpectNotMapped` expects `SHELL_SUCCESS`, the message with the name as typed, and no `Alias(s)` in the output. I look for `Alias(s)` rather than for `fs0:` or `fs1:`, because the name asked for may itself be `fs1:` and would then appear inside the quoted message. The device rows in these tests carry `Alias(s):`, so its absence means that no volume was listed.

For the message I keep a substring match, as the present line does for `data`. The heading of the table probably precedes the message, as it does in the exact text of the `-t hd` case, but no present check fixes that for a named lookup. I would rather not pin down a detail that I only infer. The new test therefore asks for `xyz` and `fs9:`, expects each to be reported, and compares the table before and after the two lookups.

In the test that adds `data`, the name is gone once `-d data` has succeeded. A second `-d data` should then behave like any deletion of an unknown name: `SHELL_INVALID_PARAMETER` and `map: Cannot find mapped device - 'data'`. Using the deleted name as a target, `map more data:`, should match the existing `myfs fs9:` case and report `map: Invalid argument - 'data:'`. These checks show that the deletion holds for later commands as well as for the listing.

The pattern test deletes with `fs*` and then only checks that `fs0:` and `fs1:` are missing from the table. I add that the successful deletion prints nothing, as the single-name deletion already does, and that asking for `fs1:` reports it as missing. Running `-d fs*` again then finds nothing to delete and names `fs*` in its message. Each volume has a single `fs` name at that point, so one pass is enough to use up the pattern.

The extra bad lines each vary a refusal that the list probably has in one form already. An unknown flag comes after a name, a fourth argument is surplus, and `-v` stands before `-d` rather than after it. A pattern that matches nothing is deleted. Taken names are tried both ways round, with `fs0:` for `fs1:` as well as the reverse, and once as `fs1` without its colon. That last line should fail like `fs1: fs0:` with `SHELL_DEVICE_ERROR` and the target `fs0:` in the message, because a name given without its colon means the same mapping.

After the loop I also want to know that `myfs`, the name in the refused additions, did not slip in under some volume. `ExpectNotMapped(u"myfs")` asks `map` itself, and `ls myfs:\` must give `SHELL_NOT_FOUND`, as `ls data:\` does once `data` is deleted. The closing look at the full table stays where it is, because it checks that the alias lists are empty, while the per-line comparison checks only that nothing changed. For the refresh lines I add that the output holds no `map: ` message. The standard format writes the command name as `"map"`, with no colon after it, so that check does not trip over `-sfo`.

I considered injecting allocation or file failures, since the fixture can make a chosen call fail. What `map` answers in those cases does not follow from the checks here, so any expectation would be a guess. The checks I add rest on behaviour that neighbouring cases already establish, and they need no change to the command. The comment at the top also has to mention names that no device has, since the file now covers them directly.

@@ -1,5 +1,6 @@
 // map over the test shell's volumes: the mapping table, names added for mappings and
-// handles, deleted names, type filters and the messages of bad command lines.
+// handles, deleted names, type filters and the messages of bad command lines and of names
+// that no device has.
 #include "Level2Test.h"
 
 #include <Library/HandleParsingLib.h>
@@ -24,6 +25,42 @@
     std::vector<std::u16string> Line{u"map"};
     Line.insert(Line.end(), Args.begin(), Args.end());
     return RunArgs(Line);
+  }
+
+  // The command line as typed, to name it in the trace of a failed check.
+  static std::string LineText(const std::vector<std::u16string> &Args)
+  {
+    std::string Text = "map";
+    for (const std::u16string &Arg : Args) {
+      Text += " " + Narrow(Arg);
+    }
+    return Text;
+  }
+
+  std::string Table()
+  {
+    EXPECT_EQ(Map({}), SHELL_SUCCESS);
+    return Out();
+  }
+
+  // A command line that leaves the mappings alone: its status, its whole output, and the
+  // same table before and after it.
+  void ExpectNoChange(const std::vector<std::u16string> &Args, SHELL_STATUS Status, const std::string &Output)
+  {
+    SCOPED_TRACE(LineText(Args));
+    const std::string Before = Table();
+    EXPECT_EQ(Map(Args), Status);
+    EXPECT_EQ(Out(), Output);
+    EXPECT_EQ(Table(), Before) << "the mapping table changed";
+  }
+
+  // A name that no device has: map succeeds, reports the name as typed and lists no device.
+  void ExpectNotMapped(const std::u16string &Name)
+  {
+    SCOPED_TRACE(LineText({Name}));
+    EXPECT_EQ(Map({Name}), SHELL_SUCCESS);
+    EXPECT_THAT(Out(), HasSubstr("map: Cannot find mapped device - '" + Narrow(Name) + "'\r\n"));
+    EXPECT_THAT(Out(), Not(HasSubstr("Alias(s)")));
   }
 };
 
@@ -61,17 +98,23 @@
   // The name without its ':' names the same mapping.
   EXPECT_EQ(Map({u"-d", u"data"}), SHELL_SUCCESS);
   EXPECT_EQ(Out(), "");
-  EXPECT_EQ(Map({u"data"}), SHELL_SUCCESS);
-  EXPECT_THAT(Out(), HasSubstr("map: Cannot find mapped device - 'data'\r\n"));
+  ExpectNotMapped(u"data");
+  // The deleted name can be neither deleted again nor given another name.
+  ExpectNoChange({u"-d", u"data"}, SHELL_INVALID_PARAMETER, "map: Cannot find mapped device - 'data'\r\n");
+  ExpectNoChange({u"more", u"data:"}, SHELL_INVALID_PARAMETER, "map: Invalid argument - 'data:'\r\n");
   EXPECT_EQ(Run({u"ls", u"data:\\"}), SHELL_NOT_FOUND);
 }
 
 TEST_F(MapTest, PatternDeletesTheFirstMatchingNameOfEveryDevice)
 {
   EXPECT_EQ(Map({u"-d", u"fs*"}), SHELL_SUCCESS);
+  EXPECT_EQ(Out(), "");
   EXPECT_EQ(Map({}), SHELL_SUCCESS);
   EXPECT_THAT(Out(), Not(HasSubstr("fs0:")));
   EXPECT_THAT(Out(), Not(HasSubstr("fs1:")));
+  ExpectNotMapped(u"fs1:");
+  // No name is left for the pattern.
+  ExpectNoChange({u"-d", u"fs*"}, SHELL_INVALID_PARAMETER, "map: Cannot find mapped device - 'fs*'\r\n");
 }
 
 // The verbose table shows each device's handle number, media and directory, and gives back
@@ -87,6 +130,16 @@
   EXPECT_THAT(Text, HasSubstr("Current Dir: "));
   EXPECT_EQ(Map({u"-v", u"fs1:"}), SHELL_SUCCESS);
   EXPECT_THAT(Out(), Not(HasSubstr("fs0:")));
+}
+
+// Asking for a name that no device has is not a bad command line: map succeeds, and only
+// its message tells that the name is missing.
+TEST_F(MapTest, UnknownNameIsReportedAndNoDeviceListed)
+{
+  const std::string Before = Table();
+  ExpectNotMapped(u"xyz");
+  ExpectNotMapped(u"fs9:");
+  EXPECT_EQ(Table(), Before);
 }
 
 struct MapCase {
@@ -108,13 +161,21 @@
       {{u"-t", u"HD"}, SHELL_INVALID_PARAMETER, "map: Invalid argument - 'HD'\r\n"},
       {{u"-t", u"hd"}, SHELL_SUCCESS, "Mapping table\r\nmap: No mapping found.\r\n"},
       {{u"fs1:", u"fs0:"}, SHELL_DEVICE_ERROR, "map: No mappable target found - 'fs0:'\r\n"},
+      // A taken name is refused either way round, and without its ':'.
+      {{u"fs0:", u"fs1:"}, SHELL_DEVICE_ERROR, "map: No mappable target found - 'fs1:'\r\n"},
+      {{u"fs1", u"fs0:"}, SHELL_DEVICE_ERROR, "map: No mappable target found - 'fs0:'\r\n"},
+      // The place of a flag and the number of surplus arguments make no difference.
+      {{u"fs0:", u"-x"}, SHELL_INVALID_PARAMETER, "map: Unknown flag - '-x'\r\n"},
+      {{u"a", u"b", u"c", u"d"}, SHELL_INVALID_PARAMETER, "map: Too many arguments.\r\n"},
+      {{u"-v", u"-d", u"fs0:"}, SHELL_INVALID_PARAMETER, "map: Parameters conflict.\r\n"},
+      {{u"-d", u"xyz*"}, SHELL_INVALID_PARAMETER, "map: Cannot find mapped device - 'xyz*'\r\n"},
   };
   for (const MapCase &Case : Cases) {
-    SCOPED_TRACE(Narrow(Case.Args.back()));
-    EXPECT_EQ(Map(Case.Args), Case.Status);
-    EXPECT_EQ(Out(), Case.Message);
+    ExpectNoChange(Case.Args, Case.Status, Case.Message);
   }
   // Nothing was added or deleted.
+  ExpectNotMapped(u"myfs");
+  EXPECT_EQ(Run({u"ls", u"myfs:\\"}), SHELL_NOT_FOUND);
   EXPECT_EQ(Map({}), SHELL_SUCCESS);
   EXPECT_THAT(Out(), HasSubstr("      fs0: Alias(s):\r\n"));
   EXPECT_THAT(Out(), HasSubstr("      fs1: Alias(s):\r\n"));
@@ -129,8 +190,9 @@
 TEST_F(MapTest, RefreshRebuildsAndShowsTheTable)
 {
   for (const std::vector<std::u16string> &Args : {std::vector<std::u16string>{u"-r"}, {u"-u"}, {u"-r", u"-sfo"}}) {
-    SCOPED_TRACE(Narrow(Args.front()));
+    SCOPED_TRACE(LineText(Args));
     EXPECT_EQ(Map(Args), SHELL_SUCCESS);
+    EXPECT_THAT(Out(), Not(HasSubstr("map: ")));
     EXPECT_THAT(Out(), HasSubstr("fs0:"));
     EXPECT_THAT(Out(), HasSubstr("fs1:"));
   }
